The editor file fuzz run claims that values written back and read again are the same, but it never checks this. The pattern is read a second time and the result is discarded, and the curve's bytes are written and never read at all. A pump curve fit reported as good is not checked either. A reader or writer that quietly drops or alters values would therefore pass. The run should stop when a pattern or curve changes on that round trip, or when an accepted fit breaks its documented limits, and it should print the input that caused it.

Today `Feed` is mostly a crash test. It parses the bytes as a pattern and as a curve, runs the numeric conversion and the pump fit, writes both files back and throws nearly every result away. The only condition it tests itself is that the curve's X and Y columns have equal lengths. Everything else relies on the sanitizers, which notice an overrun or an undefined operation but not a wrong value.

The gap is plainest at the comment "Written back, the values read again give the same values". Under it, the result of `ParsePatternFile(again)` is cast to `void`, and so is the output of `CurveFileBytes`, which is never parsed. The comment states a property that the code does not test. `CurveTypeIndex` is also called only for its side effects on memory, although its result is exactly what should survive a round trip.

I want to compare the two readings, but a plain comparison of the lists would be wrong. By its documented contract, the reader keeps an empty line of a pattern as an empty multiplier, while the writer leaves empty multipliers out. Take a pattern whose multiplier lines are "1.0", an empty line and " 2.0 ". It reads as "1.0", "" and "2.0", and after writing and reading again the empty entry in the middle is gone. That is correct behaviour, so the check must compare only what the writer is meant to keep.

So I reduce both sides with one helper, `KeptCells`, which trims each cell and keeps a row only when both of its cells are non-empty. That matches the curve writer's rule directly. For patterns I pass the multiplier list as both columns, just as `Feed` already does when it calls `NumericPoints`. Each kept multiplier then stands twice in the result, which does no harm because both sides are built in the same way. The example above gives "1.0", "1.0", "2.0", "2.0" before and after the round trip.

For curves the interesting input is a line with more than one blank. The line "1.5 2 3" splits at its first blank into X "1.5" and Y "2 3", is written with two blanks between the cells, and should read back as the same pair. If the writer ever lost that separator, the line would become "1.52 3" and read back as X "1.52" and Y "3". The present run would pass that, because nobody reads the written bytes. With the comparison, the kept cells "1.5", "2 3" and "1.52", "3" differ, and the run stops.

Descriptions are compared after trimming on both sides. The contract says that the type line and the multipliers are trimmed and that carriage returns are stripped, but it does not say that about the blanks around a description. The specials used for mutation include carriage returns, tabs and blanks, so I do not want the check to depend on a detail that nobody has promised. A description whose actual text changes is still caught.

For the type line I compare the index from `CurveTypeIndex` and not the raw text. Callers act on the recognised type, and that lookup ignores letter case. An unknown type gives -1 on both sides, so a mutated type line causes no false alarm. It does mean that a change from one unknown word to another goes unnoticed, which I accept because neither word names a curve type.

The fit has a written contract too. It fails when p leaves (0, 20], when b turns positive, or when any number of the fit is not finite. At present the boolean goes straight into `PumpEquationText`, so a fit that returned true with p = 25 would simply be formatted. I keep the boolean in `fitted` and, when it is true, ask `FitInBounds` whether a and b are finite, b is at most 0, p lies in (0, 20], and the display points are finite and equal in number on both axes. The range test on p also rejects NaN and infinity, so p needs no separate finiteness test.

I do not check a failed fit, because its contents are not promised. I also leave the number of display points unchecked beyond the equal lengths, and I do not recompute the curve here. A second implementation of the fit inside the fuzzer would mostly test its own rounding. The limits come straight from the contract and need no tolerance.

A check that aborts is only useful if the offending input can be recovered. A small `Fail` function prints the message and the bytes in hex, then aborts. Hex is needed because the inputs contain zero bytes and invalid UTF-8, which would spoil a plain printout. The existing column check goes through the same function and keeps its message, so it gains the input as well. I also test the column lengths of the curve read the second time before `KeptCells` indexes it, so that a mismatch there is reported properly and does not become an out-of-range access in the helper.

The only new include is `<cmath>`, for `std::isfinite`, and the opening comment has to mention the new reasons for stopping. The fixtures, the fixed random seed and the mutation rounds need no change, since every input already passes through `Feed`. That makes the fuzz run itself the test. To confirm that the checks work, it is worth temporarily breaking the writer's separator or the upper limit on p locally and seeing the run abort with the input printed.

@@ -2,7 +2,9 @@
 // read, fed with the fixtures cut short, mutated byte by byte and spliced,
 // and with random bytes. Built with AddressSanitizer and
 // UndefinedBehaviorSanitizer: any overrun, leak or undefined operation
-// stops the run. The argument is the number of rounds.
+// stops the run. So does a file whose values change when they are written
+// back and read again, and a pump fit outside its limits; the input is then
+// printed in hex. The argument is the number of rounds.
 #include "Ueditors.h"
 #include "Uutils.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,26 +30,69 @@
     return file.readAll();
 }
 
+// Prints what went wrong and the input in hex, then stops the run.
+[[noreturn]] void Fail(const char* what, const QByteArray& bytes)
+{
+    std::fprintf(stderr, "%s\ninput: %s\n", what, bytes.toHex().constData());
+    std::abort();
+}
+
+// The cells that a writer keeps: trimmed, of the rows without an empty cell.
+QStringList KeptCells(const QStringList& xs, const QStringList& ys)
+{
+    QStringList cells;
+    for (qsizetype i = 0; i < xs.size(); ++i) {
+        const QString x = xs[i].trimmed();
+        const QString y = ys[i].trimmed();
+        if (!x.isEmpty() && !y.isEmpty())
+            cells << x << y;
+    }
+    return cells;
+}
+
+// What an accepted fit promises: finite numbers, b <= 0 and p in (0, 20].
+bool FitInBounds(const TPumpFit& fit)
+{
+    if (fit.Flows.size() != fit.Heads.size())
+        return false;
+    for (std::size_t i = 0; i < fit.Flows.size(); ++i)
+        if (!std::isfinite(fit.Flows[i]) || !std::isfinite(fit.Heads[i]))
+            return false;
+    return std::isfinite(fit.A) && std::isfinite(fit.B) && fit.B <= 0.0 && fit.P > 0.0
+           && fit.P <= 20.0;
+}
+
 void Feed(const QByteArray& bytes)
 {
     const TPatternFile pattern = ParsePatternFile(bytes);
     const TCurveFile curve = ParseCurveFile(bytes);
-    if (curve.XValues.size() != curve.YValues.size()) {
-        std::fprintf(stderr, "curve columns of different lengths\n");
-        std::abort();
-    }
+    if (curve.XValues.size() != curve.YValues.size())
+        Fail("curve columns of different lengths", bytes);
     // What a chart does with the values read.
     std::vector<double> xs, ys;
     NumericPoints(curve.XValues, curve.YValues, xs, ys);
     TPumpFit fit;
-    if (xs.size() == 1 || xs.size() == 3)
-        (void)PumpEquationText(fit, FitPumpCurve(xs, ys, fit));
+    if (xs.size() == 1 || xs.size() == 3) {
+        const bool fitted = FitPumpCurve(xs, ys, fit);
+        if (fitted && !FitInBounds(fit))
+            Fail("pump fit outside its limits", bytes);
+        (void)PumpEquationText(fit, fitted);
+    }
     NumericPoints(pattern.Multipliers, pattern.Multipliers, xs, ys);
-    (void)CurveTypeIndex(curve.TypeLine);
     // Written back, the values read again give the same values.
-    const QByteArray again = PatternFileBytes(pattern.Description, pattern.Multipliers);
-    (void)ParsePatternFile(again);
-    (void)CurveFileBytes(curve.TypeLine, curve.Description, curve.XValues, curve.YValues);
+    const TPatternFile pattern2 =
+        ParsePatternFile(PatternFileBytes(pattern.Description, pattern.Multipliers));
+    if (pattern2.Description.trimmed() != pattern.Description.trimmed()
+        || KeptCells(pattern2.Multipliers, pattern2.Multipliers)
+               != KeptCells(pattern.Multipliers, pattern.Multipliers))
+        Fail("pattern changed when written and read again", bytes);
+    const TCurveFile curve2 = ParseCurveFile(
+        CurveFileBytes(curve.TypeLine, curve.Description, curve.XValues, curve.YValues));
+    if (CurveTypeIndex(curve2.TypeLine) != CurveTypeIndex(curve.TypeLine)
+        || curve2.Description.trimmed() != curve.Description.trimmed()
+        || curve2.XValues.size() != curve2.YValues.size()
+        || KeptCells(curve2.XValues, curve2.YValues) != KeptCells(curve.XValues, curve.YValues))
+        Fail("curve changed when written and read again", bytes);
 }
 
 } // namespace
